The make-up tests cover changes during a run only thinly. Missing are:

- a task added or moved to a minute already passed, and scheduling or the option switched off and on again, each followed by a kill
- the option switched, or the list changed, while Planerstand.txt is still held open at start-up
- a start-up with Settings.ini unreadable

The check that switching the option on watches from then also passes if nothing is ever made up afterwards. Please cover these, showing both what is not made up and what still is. Starting over an earlier run's files should read as one step. A mistake here starts a task twice or loses one. The program itself stays as it is.

The weakest spot is SwitchedOnWhileRunningItWatchesFromThen. It has one task, due at 10:00, which is missed while the option is off. The option is then switched on and the computer is suspended for another hour. The only expectation is that the shell got no start. That proves the old miss stays unmade, but a make-up that remains dead after setEnabled(true) passes just as well.

With values: the rig starts at 09:00:00, runs 30 seconds, and is suspended for 7200 seconds until 11:00:30. There the option goes on, and a second suspend ends at 12:00:30. Under the present lines the expected list is empty. I add a second task due at 11:30, so the expected list becomes exactly "14.12.2026 12:00:30 C:\\b.exe nachgeholt". The 10:00 task must still be absent, because the whole list is compared, so nothing the test holds today is loosened.

The same idea carries the rest of the work: every new scenario, except the one about starts without a history line, has a task on each side of the decisive moment. One falls due before it and must not be made up, and one falls due after it and must start. A test with only the first half cannot tell a correct watch from a switched-off one.

The make-up's interface promises more than these places check. It says that a change of the list or the activation means nothing before it is made up later, and that switchedByUser watches from the moment of the switch. It also says that with the options unreadable the record is still kept. These are promises about two runs in a row, since the damage only shows when the next run reads what the previous one wrote.

For changes during a run I use a small table. Each row acts at 10:30, the last two also at 09:30, and then the program counts as killed, meaning nobody calls watchFromNow on its behalf. The next run starts at 11:15. In every row the task due at 11:00 is made up and nothing else is. The rows cover a task added for 10:15, the selected task moved to 10:15, scheduling off over 10:00, and the option off over 10:00.

The last row deserves its own check on the first run. With the option off the planner still starts the 10:00 task on schedule, so the first run must show that start at 10:00:00. A stale record from before the switch would then make it up a second time at 11:15. That is the double start the record exists to prevent, so the table also lists what each first run launches.

The second group is the held record. The present test for it covers only the plain path: the start-up throws, nothing starts while the file is locked, and a later startUp makes up what was missed. The user can act during that wait. Switched off, the planner should start tasks again without waiting for the file. Switched on again, it should go back to waiting, and later make up only what fell due after that switch.

Here is the timeline with values. The start-up throws at 11:00:30 and the option goes off at 11:02:00, so the task due at 11:01 is lost in both variants. The one due at 11:03 starts on time. If the option stays off, the 11:05 task starts at 11:05:00. If it goes on again at 11:04:00, that task waits and is made up at 11:06:30, when the record is read. The 11:08 task starts on schedule either way, which shows that the planner has recovered. I keep each switch on a full minute after the relevant task's minute has ended, so that no result depends on how a running minute is treated.

A list change during the wait gets its own test, because it reaches the make-up through the scheduler's change listener and not through the option. A task added at 11:02:00 for 11:01 must not start, and neither must the one missed at 10:00 while the program was closed. One added at the same moment for 11:04 is made up at 11:05:00, when the record becomes readable.

There is one more consequence of switching off early. A record may hold starts whose history line was never written because the program was killed at the shell call. Those lines are owed to the user whatever the option says now. I kill the first run at its first shell call, lock the record, switch the option off, and then let it be read. Both 10:00 starts must be reported with the known reason, and the task due at 10:01 must not be made up. I compare file and reason directly and do not go through missedLines, because that helper also insists on the made-up kind, which is not what this test is about.

Unreadable options need a start-up that calls optionsUnreadable where the rig's startWith calls setEnabled. Calling it before startWith would probably be undone by setEnabled, so I write out the same sequence once: load the list, tell the make-up, arm, start up. Two facts are pinned there. Nothing is made up, also not when the option arrives late as on. And a start made in such a run is not repeated by a later run with the option on, while a task due after the kill is made up.

All of this multiplies a passage the present tests already repeat: copy the files, set the offset to 60 minutes, set the clock, call startWith. It stands in the big table, in the test for the last second of a minute, in the held-record test, and twice in the test for starts that never got their history line. I gather it into startOver, which performs the same calls in the same order, so those tests keep their meaning. Copying the files first matters, because the locked path is part of FakeFiles and has to be set before the start-up reads the record.

I considered adding more Gap values to the existing table instead. That table models one gap between two moments with one option for both runs, and a switch in the middle of a wait does not fit it without extra fields that most rows would leave unused. Changing the rig header would make some setups shorter, but other tests probably build on it, and nothing here requires it.

What remains is to keep the expectations honest. They follow from what the make-up's interface says and from how the fake clock moves, so each list is compared in full with its exact seconds. The held-record test also gains a check that recordUnread is true after the failed start-up, and the switching test checks that it is false after the retry, since that state decides whether another attempt is needed.

@@ -2,9 +2,13 @@
 // slept, each task that fell due meanwhile starts once, in table order, marked
 // as made up; older misses and the program's own logoff.exe and restart.exe are
 // only recorded; a start is never made twice; the record costs nothing on an idle day.
+// What fell due before a change of the list, the activation or the option is not
+// made up, also when the program is killed after the change or the record is read later.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,44 @@
 
 void setClock(SleepRig& rig, const Now& now) {
     rig.clock.set(now.year, now.month, now.day, now.hour, now.minute, now.second);
+}
+
+// The program started at a local moment over the files an earlier run left.
+void startOver(SleepRig& rig, const fakes::FakeFiles& left, const Now& now, const Lines& tasks, bool option = true,
+               bool active = true) {
+    rig.files = left;
+    rig.clock.fixedOffsetMinutes = 60;
+    setClock(rig, now);
+    rig.startWith(tasks, option, active);
+}
+
+// The same with Settings.ini unreadable at start-up: the make-up is told so in
+// place of the stored option.
+void startOverWithoutOptions(SleepRig& rig, const fakes::FakeFiles& left, const Now& now, const Lines& tasks) {
+    rig.files = left;
+    rig.clock.fixedOffsetMinutes = 60;
+    setClock(rig, now);
+    rig.files.files[fakes::kListPath] = tasks;
+    rig.scheduler.loadDefaultAtStartup(rig.retries);
+    rig.makeUp.optionsUnreadable();
+    rig.scheduler.armAll();
+    rig.makeUp.startUp();
+}
+
+// What a run with the option on leaves that was started on Monday, 14.12.2026,
+// at 09:00:00 and closed at 09:00:30.
+fakes::FakeFiles leftByMorningRun(const Lines& tasks) {
+    SleepRig rig;
+    rig.startAsleep({2026, 12, 14, 9, 0, 0}, tasks, true);
+    rig.run(30);
+    rig.makeUp.watchFromNow();  // as the window does when it closes
+    return rig.files;
+}
+
+// The same files with the record held open by another program.
+fakes::FakeFiles withRecordHeld(fakes::FakeFiles files) {
+    files.lockedPath = fakes::kRecordPath;
+    return files;
 }
 
 Lines missedLines(const SleepRig& rig) {
@@ -132,10 +174,7 @@
         case Gap::ClockSet: {
             if (c.gap == Gap::Closed) rig->makeUp.watchFromNow();  // as the window does when it closes
             auto again = std::make_unique<SleepRig>();
-            again->files = rig->files;
-            again->clock.fixedOffsetMinutes = 60;
-            setClock(*again, c.after);
-            again->startWith(c.tasks, c.option, c.activeAfter);
+            startOver(*again, rig->files, c.after, c.tasks, c.option, c.activeAfter);
             rig = std::move(again);
             break;
         }
@@ -173,10 +212,7 @@
         first.run(30);
         first.makeUp.watchFromNow();  // closed
         SleepRig rig;
-        rig.files = first.files;
-        rig.clock.fixedOffsetMinutes = 60;
-        rig.clock.set(2026, 12, 14, 10, 0, 59);
-        rig.startWith({"C:\\a.exe|10:00:00|2|"}, true);
+        startOver(rig, first.files, {2026, 12, 14, 10, 0, 59}, {"C:\\a.exe|10:00:00|2|"});
         ++rig.clock.utc;  // the first check at 10:01:00
         if (asleep) rig.sleep.sleep();
         rig.run(120);
@@ -200,11 +236,8 @@
     for (const bool asleep : {false, true}) {
         SCOPED_TRACE(asleep ? "asleep" : "awake");
         SleepRig rig;
-        rig.files = first.files;
-        rig.files.lockedPath = fakes::kRecordPath;
-        rig.clock.fixedOffsetMinutes = 60;
-        rig.clock.set(2026, 12, 14, 10, 0, 30);
-        EXPECT_ANY_THROW(rig.startWith(tasks, true));
+        EXPECT_ANY_THROW(startOver(rig, withRecordHeld(first.files), {2026, 12, 14, 10, 0, 30}, tasks));
+        EXPECT_TRUE(rig.makeUp.recordUnread());
         if (asleep) rig.sleep.sleep();
         rig.run(12 * 60);  // to 10:12:30, the record still held
         EXPECT_EQ(rig.launchTimes(), Lines{});
@@ -214,6 +247,60 @@
         EXPECT_EQ(rig.launchTimes(), (Lines{"14.12.2026 10:12:30 C:\\c.exe nachgeholt",
                                             "14.12.2026 10:12:30 C:\\d.exe nachgeholt"}));
     }
+}
+
+// The user switches the option while the record is still held open. Off, the
+// planner starts again without waiting for it. On again, it waits as before, and
+// once the record is read only what fell due after that switch is made up.
+TEST(MakeUp, SwitchedWhileTheRecordIsUnreadItWatchesFromTheSwitch) {
+    const Lines tasks = {"C:\\a.exe|10:00:00|2|", "C:\\b.exe|11:01:00|2|", "C:\\c.exe|11:03:00|2|",
+                         "C:\\d.exe|11:05:00|2|", "C:\\e.exe|11:08:00|2|"};
+    const fakes::FakeFiles held = withRecordHeld(leftByMorningRun(tasks));
+    for (const bool onAgain : {false, true}) {
+        SCOPED_TRACE(onAgain ? "off and on again" : "off");
+        SleepRig rig;
+        EXPECT_ANY_THROW(startOver(rig, held, {2026, 12, 14, 11, 0, 30}, tasks));
+        rig.run(90);  // to 11:02:00, the minute of b over
+        EXPECT_EQ(rig.launchTimes(), Lines{});
+
+        rig.makeUp.switchedByUser(false);
+        rig.run(120);  // to 11:04:00
+        Lines expected = {"14.12.2026 11:03:00 C:\\c.exe"};
+        EXPECT_EQ(rig.launchTimes(), expected);
+
+        if (onAgain) rig.makeUp.switchedByUser(true);
+        rig.run(150);  // to 11:06:30, the record still held
+        if (!onAgain) expected.push_back("14.12.2026 11:05:00 C:\\d.exe");
+        EXPECT_EQ(rig.launchTimes(), expected);
+
+        rig.files.lockedPath.clear();
+        rig.makeUp.startUp();  // read at last
+        EXPECT_FALSE(rig.makeUp.recordUnread());
+        if (onAgain) expected.push_back("14.12.2026 11:06:30 C:\\d.exe nachgeholt");
+        EXPECT_EQ(rig.launchTimes(), expected);
+
+        rig.run(120);  // to 11:08:30: the planner goes on as usual
+        expected.push_back("14.12.2026 11:08:00 C:\\e.exe");
+        EXPECT_EQ(rig.launchTimes(), expected);
+    }
+}
+
+// The list changes while the record is still held open: once it is read, neither
+// what the closed program missed nor a task added for a minute passed is made up,
+// but a task that fell due after the change is.
+TEST(MakeUp, AListChangedWhileTheRecordIsUnreadIsWatchedFromTheChange) {
+    const Lines tasks = {"C:\\a.exe|10:00:00|2|"};
+    SleepRig rig;
+    EXPECT_ANY_THROW(startOver(rig, withRecordHeld(leftByMorningRun(tasks)), {2026, 12, 14, 11, 0, 30}, tasks));
+    rig.run(90);  // to 11:02:00
+    rig.scheduler.addOrApply("C:\\b.exe|11:01:00|2|", false);
+    rig.scheduler.addOrApply("C:\\c.exe|11:04:00|2|", false);
+    rig.run(180);  // to 11:05:00, the record still held
+    EXPECT_EQ(rig.launchTimes(), Lines{});
+    rig.files.lockedPath.clear();
+    rig.makeUp.startUp();
+    rig.run(5);
+    EXPECT_EQ(rig.launchTimes(), Lines{"14.12.2026 11:05:00 C:\\c.exe nachgeholt"});
 }
 
 // The program's own session programs are known by the file a task names, not
@@ -322,10 +409,7 @@
         ASSERT_TRUE(killed);
 
         SleepRig rig;
-        rig.files = *killed;
-        rig.clock.fixedOffsetMinutes = 60;
-        rig.clock.set(2026, 12, 14, 10, 5, 0);
-        rig.startWith(tasks, true);
+        startOver(rig, *killed, {2026, 12, 14, 10, 5, 0}, tasks);
         rig.run(5);
         Lines missed;
         for (const tasks::LaunchOutcome& outcome : rig.missed) {
@@ -337,12 +421,41 @@
         EXPECT_EQ(rig.launchTimes(), c.madeUp) << "none starts again";
 
         SleepRig again;
-        again.files = rig.files;
-        again.clock.fixedOffsetMinutes = 60;
-        again.clock.set(2026, 12, 14, 10, 6, 0);
-        again.startWith(tasks, true);
+        startOver(again, rig.files, {2026, 12, 14, 10, 6, 0}, tasks);
         EXPECT_TRUE(again.missed.empty()) << "told once";
     }
+}
+
+// The option switched off while the record is still held open: the starts it
+// holds without a history line get theirs all the same once it is read, and
+// nothing is made up.
+TEST(MakeUp, SwitchedOffBeforeTheRecordIsReadItsUnsureStartsAreStillTold) {
+    const Lines tasks = {"C:\\a.exe|10:00:00|2|", "C:\\b.exe|10:00:00|2|", "C:\\c.exe|10:01:00|2|"};
+    const std::string unsure = "der Planer wurde beim Start beendet, vielleicht ist sie nicht gestartet";
+    SleepRig first;
+    std::optional<fakes::FakeFiles> killed;
+    first.shell.onOpen = [&] {
+        if (!killed) killed = first.files;
+    };
+    first.startAsleep({2026, 12, 14, 9, 59, 50}, tasks, true);
+    first.run(20);
+    ASSERT_TRUE(killed);
+
+    SleepRig rig;
+    EXPECT_ANY_THROW(startOver(rig, withRecordHeld(*killed), {2026, 12, 14, 10, 5, 0}, tasks));
+    rig.run(5);
+    EXPECT_TRUE(rig.missed.empty()) << "not known yet";
+    rig.makeUp.switchedByUser(false);
+    rig.files.lockedPath.clear();
+    rig.makeUp.startUp();
+    rig.run(5);
+    Lines told;
+    for (const tasks::LaunchOutcome& outcome : rig.missed) {
+        EXPECT_FALSE(outcome.started);
+        told.push_back(outcome.file + ": " + outcome.reason);
+    }
+    EXPECT_EQ(told, (Lines{"C:\\a.exe: " + unsure, "C:\\b.exe: " + unsure}));
+    EXPECT_EQ(rig.launchTimes(), Lines{});
 }
 
 // With nothing due the record is written when the program starts, not again:
@@ -364,13 +477,79 @@
 
 TEST(MakeUp, SwitchedOnWhileRunningItWatchesFromThen) {
     SleepRig rig;
-    rig.startAsleep({2026, 12, 14, 9, 0, 0}, {"C:\\a.exe|10:00:00|2|"}, false);
+    rig.startAsleep({2026, 12, 14, 9, 0, 0}, {"C:\\a.exe|10:00:00|2|", "C:\\b.exe|11:30:00|2|"}, false);
     rig.run(30);
     rig.suspend(7200);  // 10:00 missed, the option still off
     rig.makeUp.setEnabled(true);
-    rig.suspend(3600);
+    rig.suspend(3600);  // 11:30 missed, the option on
     rig.run(5);
-    EXPECT_TRUE(rig.shell.launches.empty());
+    EXPECT_EQ(rig.launchTimes(), Lines{"14.12.2026 12:00:30 C:\\b.exe nachgeholt"});
+}
+
+// A change while the program runs, which is killed right after it: the next run
+// makes up nothing that was due before the change, and what fell due after it.
+TEST(MakeUp, AfterAChangeAndAKillOnlyWhatFellDueSinceIsMadeUp) {
+    const struct {
+        const char* name;
+        std::function<void(SleepRig&)> at0930;
+        std::function<void(SleepRig&)> at1030;  // the program is killed after it
+        Lines whileRunning;
+    } cases[] = {
+        {"a task added for a minute passed", [](SleepRig&) {},
+         [](SleepRig& rig) { rig.scheduler.addOrApply("C:\\n.exe|10:15:00|2|", false); },
+         {"14.12.2026 10:00:00 C:\\a.exe"}},
+        {"a task moved to a minute passed", [](SleepRig&) {},
+         [](SleepRig& rig) {
+             rig.scheduler.select(0);
+             rig.scheduler.addOrApply("C:\\a.exe|10:15:00|2|", true);
+         },
+         {"14.12.2026 10:00:00 C:\\a.exe"}},
+        {"scheduling off over the minute, and on again", [](SleepRig& rig) { rig.scheduler.setActive(false); },
+         [](SleepRig& rig) { rig.scheduler.setActive(true); }, {}},
+        {"the option off over the minute, and on again: started as usual, not again",
+         [](SleepRig& rig) { rig.makeUp.switchedByUser(false); },
+         [](SleepRig& rig) { rig.makeUp.switchedByUser(true); }, {"14.12.2026 10:00:00 C:\\a.exe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SleepRig first;
+        first.startAsleep({2026, 12, 14, 9, 30, 0}, {"C:\\a.exe|10:00:00|2|", "C:\\b.exe|11:00:00|2|"}, true);
+        c.at0930(first);
+        first.run(3600);
+        c.at1030(first);
+        EXPECT_EQ(first.launchTimes(), c.whileRunning);
+
+        SleepRig rig;
+        startOver(rig, first.files, {2026, 12, 14, 11, 15, 0}, first.scheduler.lines());
+        rig.run(5);
+        EXPECT_EQ(rig.launchTimes(), Lines{"14.12.2026 11:15:00 C:\\b.exe nachgeholt"});
+        EXPECT_TRUE(rig.missed.empty());
+    }
+}
+
+// Settings.ini unreadable at start-up: nothing is made up, also when the option
+// is read later as on, which watches from then. The record is kept meanwhile, so
+// a later run with the option on does not make up what this one started.
+TEST(MakeUp, WithTheOptionsUnreadableNothingIsMadeUpAndTheRecordIsKept) {
+    const Lines tasks = {"C:\\a.exe|10:00:00|2|", "C:\\b.exe|11:00:00|2|", "C:\\c.exe|12:00:00|2|"};
+    SleepRig late;
+    startOverWithoutOptions(late, leftByMorningRun(tasks), {2026, 12, 14, 10, 30, 0}, tasks);
+    late.sleep.sleep();
+    late.run(5);
+    EXPECT_EQ(late.launchTimes(), Lines{});
+    late.makeUp.setEnabled(true);  // read at last
+    late.suspend(3600);
+    late.run(5);
+    EXPECT_EQ(late.launchTimes(), Lines{"14.12.2026 11:30:05 C:\\b.exe nachgeholt"});
+
+    SleepRig unread;
+    startOverWithoutOptions(unread, fakes::FakeFiles{}, {2026, 12, 14, 10, 59, 50}, tasks);
+    unread.run(15);  // b starts on schedule, then the program is killed
+    EXPECT_EQ(unread.launchTimes(), Lines{"14.12.2026 11:00:00 C:\\b.exe"});
+    SleepRig rig;
+    startOver(rig, unread.files, {2026, 12, 14, 12, 30, 0}, tasks);
+    rig.run(5);
+    EXPECT_EQ(rig.launchTimes(), Lines{"14.12.2026 12:30:00 C:\\c.exe nachgeholt"});
 }
 
 // A record that cannot be written is told once a run; the planner's starts go
